The Control Center's log page reads the server's log through the "|FILE|path" device, and that device always starts at the first line of the file. On a server that has run for a long time, the page has to READ through the whole log to reach the recent entries, which are usually the ones wanted. OPEN of a "|FILE|" device should accept a parameter "TAIL=n" that makes reading start at the last n lines, or at the first line when the file has no more than n. A TAIL value that is not a line count from 1 to 999999999 should raise <DEVICE>. Other parameters should stay without effect.

The opener registered for "|FILE|" takes the name, cuts off the six characters of the prefix, builds a ReadOnlyFile on the rest and returns it when isOpen() is true, or null otherwise. Its third argument, the vector of OPEN parameters, has no name and is never looked at. The stream is opened with std::ios::binary and nothing else, so the read position is always byte 0. M code that wants the end of the log has to READ every line before it, and that cost grows with the log.

DeviceOpener already hands the OPEN parameters to the function, so the natural place for the choice is a parameter and not a new device prefix or a new $v("log",...) code. A new code would have to return text in one string, while the page already has a line-by-line way to read. A parameter keeps that way and changes only where it begins. I choose the form "TAIL=n" because it is one self-describing string in the vector. I assume that the OPEN command passes evaluated parameters through as plain strings, which is probably so given the type, but it is worth confirming with a real OPEN.

I count lines and not bytes. A byte offset would be simpler to seek to, but it usually lands inside a line, and the page would then have to guess how many bytes make a screenful. To find the start of the last n lines without reading the whole file, I seek to the end, take that position as the file's size, and read backwards in blocks of 65536 bytes while counting '\n'. The scan stops at the n-th line start, so its cost follows the length of the tail and not the length of the log. Reading the file forwards into a queue of n lines would be shorter, but it would only move the full read from M into C++.

The one subtle point is the line end that closes the last line. It has no line after it, so it must not be counted, while a file without a final line end must give the same number of lines. The condition next < end handles both: a '\n' counts only when at least one byte follows it.

Take a file that holds "a\nb\nc\n", six bytes. Today an OPEN with "TAIL=2" ignores the parameter, and the READs give a, b and c. With the new code the '\n' at offset 5 is skipped because next is 6, the one at offset 3 brings count from 2 to 1, and the one at offset 1 brings it to 0, so start becomes 2 and the READs give b and c. With "TAIL=3" the count never reaches 0, start stays 0, and all three lines come, as they do today.

Some streams cannot be scanned this way. If the seek to the end fails, tellg() gives -1, the loop does not run, and clear() leaves the stream usable from where it was, without a further seek that would fail again. If a read of a block fails, the scan breaks off with start at 0, and the device reads from the beginning. An empty file has size 0 and needs no seek at all. The log can also grow while it is open. The size is taken once, so lines appended later are simply read after the tail, and a reader may get slightly more than n lines.

For a bad value such as "TAIL=abc", "TAIL=" or "TAIL=0" I raise MError("DEVICE", ...) and do not fall back to the whole file, because a silent fallback would bring back exactly the slow read that the caller meant to avoid. The limit of nine digits keeps std::stoul safely in range, in the same spirit as the four-digit limit on args[1] in counterAt. Parameters that do not start with "TAIL=" are still ignored, including a lower-case "tail=5", so an OPEN that passes something else today behaves as before.

The check for an open file stays ahead of the parameters. A missing file therefore still yields null, which gives the time-out and <NOTOPEN> behaviour that DeviceOpener describes, even if the TAIL value is wrong. The lambda now has two return statements of different types, so it needs an explicit std::unique_ptr<MDevice> return type. If several TAIL parameters are given, the last one wins, since each call starts again from the end.

A test should pin down the three-line example with and without the final line end, and a count larger than the file. It should also use a file longer than 65536 bytes whose tail starts in an earlier block, since that is where an error in the offset arithmetic would show. It should check <DEVICE> for "TAIL=0" and for a non-numeric value, and confirm that an OPEN without parameters still starts at the first line. The comment at the top of the file describes the device, so it has to mention the parameter as well.

@@ -1,10 +1,12 @@
 // What the Control Center's monitor pages read: $v("perf",1) (the number of counters),
 // $v("perf",2,i) and $v("perf",3,i) (value and name of counter i, from 1), $view("log",1)
 // (the full name of the server's log file) and the read-only file device "|FILE|path"
-// the log is read through. Any other code of these kinds raises <FUNCTION>.
+// the log is read through; with the OPEN parameter "TAIL=n" reading starts at the last n
+// lines of the file. Any other code of these kinds raises <FUNCTION>.
 #include "server/engine/Engine.h"
 #include "server/services/Services.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace oskra::server {
@@ -17,6 +19,34 @@
 public:
     explicit ReadOnlyFile(const std::string& path) : m_in(path, std::ios::binary) {}
     bool isOpen() const { return m_in.is_open(); }
+
+    // Reading goes on at the last count (at least 1) lines, or at the first line when the
+    // file has no more than that. Only the end of the file is read to find the place.
+    void seekToLastLines(std::size_t count)
+    {
+        constexpr std::streamoff blockSize = 65536;
+        m_in.seekg(0, std::ios::end);
+        const std::streamoff end = m_in.tellg(); // -1 when the file cannot seek
+        std::streamoff start = 0;
+        std::string block;
+        for (std::streamoff pos = end; pos > 0 && start == 0;) {
+            const std::streamoff length = std::min(pos, blockSize);
+            pos -= length;
+            block.resize(static_cast<std::size_t>(length));
+            m_in.seekg(pos);
+            if (!m_in.read(block.data(), length))
+                break;
+            for (std::size_t i = block.size(); i-- > 0 && start == 0;) {
+                const std::streamoff next = pos + static_cast<std::streamoff>(i) + 1;
+                // The line end that closes the last line has no line after it.
+                if (block[i] == '\n' && next < end && --count == 0)
+                    start = next;
+            }
+        }
+        m_in.clear();
+        if (end > 0)
+            m_in.seekg(start);
+    }
 
     void write(std::string_view) override
     {
@@ -35,6 +65,19 @@
 private:
     std::ifstream m_in;
 };
+
+// The n of the OPEN parameter "TAIL=n", or nullopt when parameter is another one.
+std::optional<std::size_t> tailLines(const std::string& parameter)
+{
+    constexpr std::string_view key = "TAIL=";
+    if (!parameter.starts_with(key))
+        return std::nullopt;
+    const std::string count = parameter.substr(key.size());
+    if (count.empty() || count.size() > 9 ||
+        count.find_first_not_of("0123456789") != std::string::npos || std::stoul(count) == 0)
+        throw MError("DEVICE", "", "TAIL= needs a number of lines from 1 to 999999999");
+    return std::stoul(count);
+}
 
 // The counter index of a $v("perf",2|3,i) argument, or nullopt when it names none.
 std::optional<PerfCounter> counterAt(const std::vector<std::string>& args)
@@ -70,9 +113,16 @@
         return logFile;
     });
     engine.registerDeviceType(
-        "|FILE|", [](Job&, const std::string& name, const std::vector<std::string>&) {
+        "|FILE|",
+        [](Job&, const std::string& name,
+           const std::vector<std::string>& parameters) -> std::unique_ptr<MDevice> {
             auto file = std::make_unique<ReadOnlyFile>(name.substr(6));
-            return file->isOpen() ? std::unique_ptr<MDevice>(std::move(file)) : nullptr;
+            if (!file->isOpen())
+                return nullptr;
+            for (const std::string& parameter : parameters)
+                if (const std::optional<std::size_t> lines = tailLines(parameter))
+                    file->seekToLastLines(*lines);
+            return file;
         });
 }
 
